In windowed mode the game depends on its offscreen target even when frames are drawn straight into the window. With `drawIntoWindow`, a full-size texture is held although pixel reads and minimised frames are its main use. When that texture cannot be made, start-up gives up the window and goes headless.

With `drawIntoWindow`, make the target only when something is drawn into it. If it cannot be made, keep showing frames in the window at the right size. Pixel reads should then return black and log an error. A read right after a device reset should return a freshly drawn frame.

The offscreen target does two jobs in windowed mode. It is the texture that a frame passes through, and its creation is also the moment when the drawing size and the scale are recorded. `MakeTarget` sets `targetWidth_` and `targetHeight_` only after `SDL_CreateTexture` succeeds, and `FitTargetToOutput` sets `pixelScale_` only after `MakeTarget` succeeds. So nothing can know the current size of the picture without owning the texture, and this coupling is the cause of each problem here.

The first consequence is wasted memory. `GraphicsOptions::drawIntoWindow` exists to avoid the pass through the target, and it is on by default in the browser build. `CreateWindowed` nevertheless calls `FitTargetToOutput`, which always builds the texture. A 540 x 960 screen in a 1080 x 1500 output has a scale of 1.5625, so the target is 843 x 1500. At four bytes a pixel that is 5,058,000 bytes, held even if no one ever reads a pixel.

The second consequence is fragility. `CreateWindowed` returns false when `target_` is null, so a window and a renderer that both work are given up because one texture could not be made. With `drawIntoWindow` this is plainly wrong, because the frame does not go through that texture. Without it the window is still usable, since the direct route draws the same picture.

The third case is a failure while the game runs. `MakeTarget` destroys the old texture first, so a failed rebuild after a resize leaves `target_` null and the size fields at their former values. `Render` then tests only `options_.drawIntoWindow` and `paused_`, so a desktop frame goes on to the route that relies on the target. What the player sees is probably a black window.

I therefore separate the two jobs. `FitTargetToOutput` settles the size fields, `pixelScale_` and the painter's scale whenever the fitted size changes, and it drops a texture of the former size. Only after that does it ask for a texture, and only when `drawIntoWindow` is off. `MakeTarget` becomes the place that ensures a target exists: it returns true at once when there is one, and otherwise tries to create it in the size it is given.

The early return in `MakeTarget` is safe because of the order in `FitTargetToOutput`. A texture is dropped in the same block that changes the fields, so a non-null `target_` has the size in `targetWidth_` and `targetHeight_`. I considered asking SDL for the texture's size on each call instead. That would add a query to every frame to confirm something that one block already guarantees.

Setting the fields before the texture exists matters for the fallback. Suppose the 1080 x 1500 output grows to 1080 x 1920 and the new texture cannot be made. Today the fields stay at 843 x 1500 and the scale at 1.5625. A direct draw with those values would put a small picture at an offset of 118 columns and 210 rows. With the new order the fields are 1080 x 1920 and the scale is 2, so the picture fills the window.

`Render` then needs one wider condition: when the game is not paused, it draws directly if `drawIntoWindow` is set or if `target_` is null. It tests the pointer rather than calling `MakeTarget` again, because `FitTargetToOutput` has just tried. On the desktop that attempt is repeated on every presented frame, so the normal route comes back by itself once the texture can be made. The present code also retries while the target is null, so this adds no new cost.

`DrawFrame` serves pixel reads, `DrawFrameOffscreen` and minimised frames. In windowed mode it now calls `MakeTarget` first, which is how a `drawIntoWindow` run gets its target on the first read or the first minimised frame. I keep the texture afterwards until the size changes, the device is reset or `Graphics` is destroyed. Freeing it after each read would make a series of reads allocate a full-size texture every time. If the texture cannot be made, `DrawFrame` draws into the window without presenting, so the drawers still run.

`drawnFrame_` needs care, because the pixel readers use it to decide whether a fresh draw is needed. A new texture contains no picture, yet today the value survives a rebuild. After `SDL_RENDER_DEVICE_RESET` on the desktop, a read that comes before the next `Render` takes its pixels from a texture into which nothing has been drawn. `MakeTarget` now sets `drawnFrame_` to -1 before it creates a texture, so such a read draws the current state first.

The fallback needs the same treatment from the other side. `DrawScene` records the frame as drawn even when it went into the window. `DrawFrameIntoWindow` therefore resets `drawnFrame_` to -1 after the scene, because the target does not hold that frame. A later read then goes through `DrawFrame` and tries once more to make the target. With `drawIntoWindow` this changes nothing for readers, because they draw afresh in that mode anyway.

A read that still has no target must not take pixels from the window, where the picture may start at an offset. `ReadTarget` checks for this in windowed mode, logs an error and returns false. The images are allocated with zeroes, so the caller gets black pixels in the usual dimensions. I considered reading the letterbox out of the window's back buffer instead, but that depends on how SDL treats the viewport and the logical size during a read. An honest failure is safer. Headless mode has a null `target_` by design, so the check excludes it.

Callers keep what they rely on in the normal cases. The window tests read `ReadOutputPixels().width`, and that width still comes from the fitted size whether the texture was made early or late. The visible differences lie in the failure cases: `IsHeadless()` stays false when only the target is missing, and `PixelScale()` follows the window even without a texture. The resize log line now depends on an earlier size rather than an earlier texture, so it also appears in `drawIntoWindow` mode and stays absent on the first fit.

A test should open a window with `drawIntoWindow`, render, resize, and check that `ReadOutputPixels` returns the new size and the same colours as the copying route. A second test should render a frame, change the camera's background, send `SDL_RENDER_DEVICE_RESET` through the pump, and read before the next `Render`, expecting the new colour. A failing texture is harder to provoke with a real renderer. An output larger than the renderer's texture limit may do it, but I still have to check that.

@@ -72,8 +72,9 @@
   }
 }
 
-// Returns false when the window, the renderer or the target cannot be made; the constructor then
-// turns to the headless path.
+// Returns false when the window or the renderer cannot be made; the constructor then turns to the
+// headless path. A missing offscreen target is no reason to give up the window: frames are then
+// drawn straight into it.
 bool Graphics::CreateWindowed() {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
@@ -129,9 +130,9 @@
   if (!renderer_) return false;
   // Letterboxed to the logical size; SDL maps mouse and touch positions the same way.
   SDL_RenderSetLogicalSize(renderer_, options_.width, options_.height);
+  // Settles the size and the scale in any case. Whether there is a target as well is not checked
+  // here, since Render can do without one.
   FitTargetToOutput();
-  // FitTargetToOutput returns nothing, so a null target is the sign that it failed.
-  if (!target_) return false;
   SDL_DisableScreenSaver();
   // SDL starts text input with the video system; input fields start it when they take focus.
   SDL_StopTextInput();
@@ -156,21 +157,24 @@
   SDL_FreeSurface(icon);
 }
 
-// Destroys the old target first. On failure target_ is null and the size fields keep their former
-// values; they change only together with a new texture.
+// Makes sure that there is a target, and returns false, with target_ null, when none can be made.
+// An existing target is kept as it is: FitTargetToOutput drops it whenever the size changes, so it
+// always has the size that the fields say.
 bool Graphics::MakeTarget(int width, int height) {
-  if (target_) SDL_DestroyTexture(target_);
+  if (target_) return true;
+  // A new texture holds no picture. Forgetting the last drawn frame makes the pixel readers draw
+  // one instead of reading whatever the texture starts with.
+  drawnFrame_ = -1;
   target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
   if (!target_) return false;
   // The copy to the window is pixel for pixel; linear only smooths a fractional letterbox edge.
   SDL_SetTextureScaleMode(target_, SDL_ScaleModeLinear);
-  targetWidth_ = width;
-  targetHeight_ = height;
   return true;
 }
 
-// Recreates the target when the output size calls for another one, and keeps pixelScale_ and the
-// painter's scale in step with it.
+// Settles the size and the scale at which windowed frames are drawn, in the target and in the
+// window's letterbox alike, and keeps the painter's scale in step. The texture is made here only
+// when every frame passes through it; with drawIntoWindow it waits until DrawFrame needs it.
 void Graphics::FitTargetToOutput() {
   int outputWidth = 0;
   int outputHeight = 0;
@@ -188,14 +192,23 @@
   // A 540 x 960 screen in a 1080 x 1500 output scales by min(2, 1.5625), so the target is 843 x
   // 1500.
   const int height = std::max(1, static_cast<int>(std::floor(options_.height * scale + SCALE_SLACK)));
-  // A null target, as after a device reset, is built again even when the size is unchanged.
-  if (target_ && width == targetWidth_ && height == targetHeight_) return;
-  const bool resized = target_ != nullptr;
-  if (!MakeTarget(width, height)) return;
-  // Set only once the new target exists, so a failed attempt leaves the former scale in place.
-  pixelScale_ = scale;
-  if (resized) Log::InfoF("graphics: window output {}x{}, drawn at {}x{}", outputWidth, outputHeight, width, height);
-  if (painter_) painter_->SetPixelScale(pixelScale_);
+  if (width != targetWidth_ || height != targetHeight_) {
+    // The first fit of a new window is no resize; CreateWindowed logs that size itself.
+    const bool resized = targetWidth_ > 0;
+    // A target of the former size is of no more use.
+    if (target_) SDL_DestroyTexture(target_);
+    target_ = nullptr;
+    // Set whether or not a texture can be made: drawing straight into the window takes its
+    // letterbox from these fields and has to fit the window as it is now.
+    targetWidth_ = width;
+    targetHeight_ = height;
+    pixelScale_ = scale;
+    if (painter_) painter_->SetPixelScale(pixelScale_);
+    if (resized) Log::InfoF("graphics: window output {}x{}, drawn at {}x{}", outputWidth, outputHeight, width, height);
+  }
+  // Asked for even when the size is unchanged: the target may be missing after a device reset or
+  // an earlier failure. A failure here is no error, as Render then draws into the window.
+  if (!options_.drawIntoWindow) MakeTarget(width, height);
 }
 
 // The software renderer draws straight into surface_, so target_ stays null on this path. That is
@@ -278,8 +291,8 @@
       // Every texture of the renderer is gone, the offscreen target with them.
       if (painter_) painter_->ForgetTextures();
       if (target_) SDL_DestroyTexture(target_);
-      // Cleared so that FitTargetToOutput builds a new texture instead of finding the size
-      // unchanged.
+      // Cleared so that MakeTarget builds a new texture, here or when one is next needed, instead
+      // of keeping the dead one.
       target_ = nullptr;
       FitTargetToOutput();
       return;
@@ -346,15 +359,18 @@
   }
 }
 
-// Shows one frame, by way of the target or directly in the window. Minimised frames always take
-// the target route and end in a sleep instead of a present.
+// Shows one frame, by way of the target or directly in the window. Minimised frames are drawn by
+// DrawFrame, as for a pixel read, and end in a sleep instead of a present.
 void Graphics::Render() {
   // Headless frames are drawn only when pixels are read.
   if (options_.headless || !renderer_ || !presenting_) return;
   // A resized window, a move to a display of another density, fullscreen: the target follows.
   // Not while minimised, where some desktops report no output at all.
   if (!paused_) FitTargetToOutput();
-  if (options_.drawIntoWindow && !paused_) {
+  // The direct route is the chosen one with drawIntoWindow. It is also the way out when
+  // FitTargetToOutput could not make the target: the letterbox then shows the same picture, and
+  // the next frame tries for a target again.
+  if (!paused_ && (options_.drawIntoWindow || !target_)) {
     DrawFrameIntoWindow();
     SDL_RenderPresent(renderer_);
     return;
@@ -384,8 +400,16 @@
   if (!options_.headless) SDL_SetRenderTarget(renderer_, nullptr);
 }
 
+// Draws a frame where the pixel readers look for it: on the surface when headless, otherwise in
+// the target, which is made here if there is none yet.
 void Graphics::DrawFrame() {
-  // Without a target the renderer already draws on the headless surface.
+  if (!options_.headless && !MakeTarget(targetWidth_, targetHeight_)) {
+    // No target to be had. The drawers still run, into the window's back buffer; the next frame
+    // shown starts with a clear, so nothing of this one is left over.
+    DrawFrameIntoWindow();
+    return;
+  }
+  // Headless there is no target, and the renderer already draws on the surface.
   if (target_) SDL_SetRenderTarget(renderer_, target_);
   DrawScene(true);
 }
@@ -424,6 +448,9 @@
   // coordinates as in the target.
   SDL_RenderSetViewport(renderer_, &letterbox);
   DrawScene(false);
+  // DrawScene has noted the frame as drawn, but the pixel readers look in the target, which does
+  // not hold it. They have to draw their own.
+  drawnFrame_ = -1;
   SDL_RenderSetLogicalSize(renderer_, options_.width, options_.height);
 }
 
@@ -654,6 +681,12 @@
 // Reads packed RGB bytes from the current render target, so the caller has to select it first. On
 // failure it logs, and ReadPixels then skips its averaging.
 bool Graphics::ReadTarget(SDL_Rect* area, std::uint8_t* rows, int pitch) {
+  // Windowed without a target, the renderer points at the window, where the picture may start at
+  // an offset. Its pixels would be the wrong ones, so the caller's image stays black.
+  if (!options_.headless && !target_) {
+    Log::Error("graphics: reading pixels failed: no offscreen target");
+    return false;
+  }
   if (SDL_RenderReadPixels(renderer_, area, SDL_PIXELFORMAT_RGB24, rows, pitch) == 0) return true;
   Log::Error(std::string("graphics: reading pixels failed: ") + SDL_GetError());
   return false;
